An emitter's sprite is always stretched into a square, so a tall spark or a wide leaf comes out distorted on screen. Particles with a sprite that is not square should keep the picture's proportions, with its longer side taking the particle's size and the shorter side shrinking to match. Square sprites and the default soft disc should look as they do now.

Draw turns each particle into a quad whose width and height are both size, the interpolated particle size in output pixels. The source rectangle src comes from the sprite through TextureAt and covers the sprite's own region, which can have any proportions. Mapping a region that is not square onto a square quad stretches the picture. With 72 pixels per world unit and a size of 0.2, a region 50 wide and 100 high fills 14.4 by 14.4 pixels, so it looks twice as wide as it should.

I have to decide which side the particle size describes. The raster calculation divides by region().w, which suggests treating the size as the width and deriving the height from it. However, a thin upright picture would then grow far beyond startSize, and the culling test, which allows a margin of size in both directions, could drop quads that still reach the screen. I prefer to give the size to the longer side. The quad then always fits inside the square it fills today, so startSize and endSize stay upper bounds and the culling margin stays safe without any new arithmetic. Only the culling comment needs a small correction, because the shorter side now reaches less than half the size from the centre.

The raster scale has to follow the same rule. px is the number of output pixels per source unit, so it must be divided by the longer side of the region instead of by its width. For the 50 by 100 region with startSize 0.2 and endSize 0.1, px is 14.4 / 50 = 0.288 today, although the corrected quad needs only 14.4 / 100 = 0.144. Keeping the width there would rasterise tall sprites larger than they are drawn. For a region 100 wide and 50 high, px is 0.144 either way, and only the quad changes, from 14.4 by 14.4 to 14.4 by 7.2. The tall example becomes 7.2 by 14.4.

The proportions are the same for every particle in one Draw, so I compute them once, before the loop, in a small helper local to this file. The soft disc keeps factors of 1 and 1. A square region also gives exactly 1 for both, because a float divided by itself is exact, so those quads keep their present sizes. A region with no width or no height has no usable proportions, and the helper falls back to a square for it, as now. The 1e-3f floor on the divisor of px stays for the same case.

There is no new field to set, because the distortion is hardly something a scene wants on purpose. Scenes whose emitters use sprites that are not square will look different, which is the point of the change. A test should draw one particle with a 2:1 picture and one with a 1:2 picture and check the extent of the drawn pixels on both axes. It should also check that a square picture and the disc still cover equal extents, and that the quad stays centred on the particle's position.

@@ -134,16 +134,33 @@
   if (duration > 0 && playTime_ >= duration) playing_ = false;
 }
 
+namespace {
+
+// The parts of a particle's size that its quad takes in width and height, so that the picture
+// keeps its proportions: the longer side takes the whole size. A region 50 wide and 100 high
+// gives {0.5, 1}.
+Vec2 QuadShape(Rect region) {
+  // An empty region has no proportions to keep.
+  if (region.w <= 0 || region.h <= 0) return {1, 1};
+  float longer = std::max(region.w, region.h);
+  return {region.w / longer, region.h / longer};
+}
+
+}  // namespace
+
 void ParticleEmitter::Draw(RenderContext& ctx) {
   if (particles_.empty()) return;
   Texture* tex = &ctx.Circle();
   SDL_FRect src{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
   const View& view = ctx.view();
   float k = view.pixelsPerUnit();
+  Vec2 shape{1, 1};  // the soft disc is as wide as it is high
   RefreshSprite();
   if (spriteAsset_) {
-    // One raster for all particles: the largest size they reach.
-    float px = std::max(startSize, endSize) * k / std::max(spriteAsset_->region().w, 1e-3f);
+    Rect region = spriteAsset_->region();
+    shape = QuadShape(region);
+    // One raster for all particles: the largest size they reach, which the longer side takes.
+    float px = std::max(startSize, endSize) * k / std::max({region.w, region.h, 1e-3f});
     // Once a level is in use, it takes part in the next choice.
     level_ = level_ == INT_MIN ? RasterLevelFor(px) : RasterLevelKeep(level_, px);
     ctx.BeforeRaster(*spriteAsset_, level_);
@@ -156,12 +173,13 @@
     float t = p.age / p.life;
     float size = Lerp(startSize, endSize, t) * k;
     Vec2 s = view.WorldToScreen(p.position);
-    // Tests the full size although the quad reaches only half of it from the centre, so culling
-    // errs towards drawing.
+    // Tests the full size although the quad reaches at most half of it from the centre, so
+    // culling errs towards drawing.
     if (s.x + size < 0 || s.y + size < 0 || s.x - size > out.x || s.y - size > out.y) continue;
     Color c{Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t), Lerp(startColor.b, endColor.b, t),
             Lerp(startColor.a, endColor.a, t)};
-    ctx.DrawTexture(*tex, &src, {s.x - size * 0.5f, s.y - size * 0.5f, size, size}, c);
+    Vec2 quad = shape * size;
+    ctx.DrawTexture(*tex, &src, {s.x - quad.x * 0.5f, s.y - quad.y * 0.5f, quad.x, quad.y}, c);
   }
   // Set back for whatever is drawn next with this context.
   ctx.SetShownCopies(true);
